chooseFile and chooseApplication each spell out the same steps to open their dialog, wait for it to finish and dispose of it. The order of those steps matters, so they should be stated once for both dialogs, with the user's choice or cancel reported as today.

Both choosers end their dialog handling with the same three statements: `open()`, a `co_await` on `QDialog::finished`, and a call to the `deleteLater` template. The order is essential, because the awaited signal resumes the coroutine through the event queue, and a dialog destroyed before that would take the resumption with it. Today the comment explaining this sits on the template, while the `co_await` it talks about is written out in each chooser. Someone changing one chooser could break the order without ever reading the reason.

I put the whole sequence into one coroutine, `openUntilFinished`, and keep the explanation inside it. Sharing only the deletion, as the template does, leaves the fragile part duplicated. The new function needs no template, since `open`, `finished` and `deleteLater` are all available through `QDialog`. It takes a plain `QDialog*`, to which the `QPointer` locals of both choosers convert implicitly, and guards it with its own `QPointer`. The null check after the wait therefore still covers a dialog that was deleted along with its parent.

The extra coroutine does not disturb the timing. A `QCoro::Task` starts running when it is called, so the dialog is still opened before the chooser first suspends. The locals that the signal handlers capture by reference, `chosen` in one chooser and `program` and `application` in the other, live in the chooser's frame, which stays suspended until the helper finishes. They are read only after that, as now.

If the user accepts `/usr/bin/vi` in the file dialog, `fileSelected` sets `chosen` to that path, and `chooseFile` returns it under both the present and the new code. If the user cancels, `chosen` stays empty and the result is `std::nullopt` both times. A test should pin down those two outcomes for each dialog, and also that the dialog is gone once deferred deletions have been processed.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// The awaited signal resumes the chooser's caller through the event queue,
-// so the dialog may only go after that: closing it for good would drop the resumption.
-template <typename Dialog> void deleteLater(const QPointer<Dialog>& dialog)
+// Opens the dialog, waits until it is accepted or cancelled, and disposes of it.
+// The awaited signal resumes the coroutine through the event queue, so the dialog
+// may only go after that: closing it for good would drop the resumption.
+QCoro::Task<> openUntilFinished(QDialog* opened)
 {
+    const QPointer<QDialog> dialog(opened);
+    dialog->open();
+    co_await qCoro(dialog.data(), &QDialog::finished);
     // The dialog may already be gone, for instance deleted with its parent; the pointer is null
     // then.
     if (dialog)
@@ -40,9 +44,7 @@
     std::optional<QString> chosen;
     QObject::connect(files, &QFileDialog::fileSelected, files,
                      [&chosen](const QString& path) { chosen = path; });
-    files->open();
-    co_await qCoro(files.data(), &QDialog::finished);
-    deleteLater(files);
+    co_await openUntilFinished(files);
     co_return chosen;
 }
 
@@ -57,9 +59,7 @@
         program = raw->chosenProgram();
         application = raw->chosen();
     });
-    chooser->open();
-    co_await qCoro(chooser.data(), &QDialog::finished);
-    deleteLater(chooser);
+    co_await openUntilFinished(chooser);
     // A chosen executable wins over a list entry and is returned as it is, whatever kind was
     // requested.
     if (program)
